When a request stalls or the driver breaks the port contract, the VOK640X test rig says very little. `runAndGet` reports only that a request never completed, `expectNoViolations` gives only check names and messages, and `ccb` dereferences a null pointer when a request has no CCB. A failing test should show how far the request got, the state of each board, the contract violations with their times, the error log and the latest debug prints. Violations should arrive as one combined failure, and a missing CCB should fail that test with an explanation. Passing tests must behave as before.

The rig is where most VOK640X tests find out that something went wrong, and today it gives them little to work with. In `runAndGet`, the failure text is the request id followed by "never completed". In `expectNoViolations`, each violation prints `check` and `message` but drops the `time` that the record also holds. Whoever reads the failure has to rerun the test under a debugger to learn whether the driver ever received the request, whether the board still holds a CCB, or whether an interrupt is waiting.

The information already exists. `PortDriver` keeps `times`, `timeouts`, `violations`, `errorLog` and `debugLog`, and `V640xAdapter` offers `statusRegister`, `interruptFlags`, `mailboxesInitialized` and `commandsInFlight` as const observers. The adapter header describes these as what a logic analyser would see, so I can use them after a failure without an I/O access that advances the clock or disturbs the board. The cause of the problem is simply that the rig does not put these facts together.

I split the report into two local helpers, because the two halves have different users. `requestState` describes one request: when it reached the port driver, when `HwStartIo` got it, if it did, and each time-out recorded for it. `systemState` covers what belongs to no single request: the boards, the violations, the error log and the end of the debug log. `runAndGet` needs both, `expectNoViolations` needs only the second, and `ccb` needs only the first. Keeping them in an unnamed namespace leaves the fixture's interface alone, so no test has to change to get the better output.

An alternative for `expectNoViolations` is to call `testsupport::violationsText`, which already joins the checks and messages. It does not promise the times, though, and the order of a violation against a time-out or an error-log entry is often the useful clue. I also considered keeping one failure per violation and attaching the state to each, but that repeats the whole report for every entry. One failure that states the count and then lists every violation is easier to read. The check stays as strict as before: any violation at all still fails the test.

Take request 3, which reaches the port driver at 2000 ns, is given to `HwStartIo` at 5000 ns and has no time-out when `run` returns. The present code prints "request 3 never completed" and nothing more. The new code prints the same sentence, then "reached the port driver at 2000 ns, given to HwStartIo at 5000 ns", and then a line per board. If the board line reads status 0x10, interrupt flags 0x81 and 0 CCBs in flight, the board has posted its answer and the driver has not acknowledged the interrupt. That points at the interrupt path straight away.

The debug log can be long, so I print only its last 12 entries. With 30 entries the loop starts at index 18. With 5 entries the `std::min` makes the subtraction give 0, so the whole log appears and the unsigned index cannot wrap. The driver's texts usually end in a newline, which would leave blank lines in the report, so I trim trailing newlines. A text made only of newlines gives `npos` from `find_last_not_of`, and adding one to that gives 0, so it prints as an empty entry.

`ccb` is the third place where a failing test explains nothing. It dereferences `SrbExtension` directly, and for a request that has not been issued yet that pointer is probably null. The test then reads through a null reference, which is likely to take down the whole test binary and hide the results of the tests after it. The function returns a reference, so there is no harmless value to hand back, and an empty CCB could let later expectations pass by accident. Throwing `std::logic_error` with the request's state fits better, because GoogleTest turns an uncaught exception into a failure of that one test by default. A request that does have a CCB gets the same reference as today.

Passing tests must not pay for any of this. `runAndGet` now returns the completion as soon as it knows the request completed, and builds the report only after that. `expectNoViolations` returns at once when the list is empty. The static empty `Completion` stays, because a caller of `runAndGet` still receives a reference after a failure and usually reads `srbStatus` from it.

The existing suite covers the passing paths, since its tests call these functions throughout. A test for the new output should pin facts rather than the full layout: that a stalled request's report says whether `HwStartIo` got it, and that `ccb` throws for a request without an SRB extension. When exactly the port driver assigns that extension still has to be checked before such a test is written. I would not fix the exact wording, since it is meant for people to read.

@@ -2,7 +2,63 @@
 
 #include "tests/support/port_logs.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
 namespace v640x_test {
+
+namespace {
+
+// Debug prints shown in a failure report: the last ones, nearest to what went wrong.
+constexpr std::size_t kDebugTail = 12;
+
+std::string hex(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// How far one request got, and every time-out recorded for it.
+std::string requestState(const PortDriver& port, std::size_t id)
+{
+    const auto& times = port.times(id);
+    std::ostringstream out;
+    out << "reached the port driver at " << times.issued << " ns, ";
+    if (times.started) out << "given to HwStartIo at " << *times.started << " ns";
+    else out << "never given to HwStartIo";
+    for (const auto& t : port.timeouts()) {
+        if (t.requestId == id) out << "\ntime-out " << t.expiry << " at " << t.time << " ns" << (t.gaveUp ? ", given up" : "");
+    }
+    return out.str();
+}
+
+// The boards as they are now, the broken contracts, the error log and the last debug prints;
+// every entry starts a new line.
+std::string systemState(const PortDriver& port, const std::vector<std::unique_ptr<V640xAdapter>>& boards)
+{
+    std::ostringstream out;
+    for (const auto& board : boards) {
+        out << "\n" << board->config().name << ": status " << hex(board->statusRegister()) << ", interrupt flags "
+            << hex(board->interruptFlags()) << ", mailboxes " << (board->mailboxesInitialized() ? "" : "not ")
+            << "initialised, " << board->commandsInFlight() << " CCBs in flight";
+    }
+    for (const auto& v : port.violations()) out << "\n" << v.check << " at " << v.time << " ns: " << v.message;
+    for (const auto& e : port.errorLog()) {
+        out << "\nerror log at " << e.time << " ns: adapter " << e.adapter << ", code " << hex(e.errorCode)
+            << ", unique id " << hex(e.uniqueId);
+    }
+    const auto& log = port.debugLog();
+    for (std::size_t i = log.size() - std::min(log.size(), kDebugTail); i < log.size(); ++i) {
+        // The driver's texts end in a newline of their own.
+        const std::string& text = log[i].text;
+        out << "\ndebug level " << log[i].level << ": " << text.substr(0, text.find_last_not_of('\n') + 1);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 V640xAdapter& V640xRig::addBoard(V640xConfig config)
 {
@@ -50,10 +106,11 @@
 const sim::port::Completion& V640xRig::runAndGet(std::size_t id)
 {
     port->run();
-    EXPECT_TRUE(port->completed(id)) << "request " << id << " never completed";
+    if (port->completed(id)) return port->completion(id);
+    ADD_FAILURE() << "request " << id << " never completed\n" << requestState(*port, id) << systemState(*port, boards);
     // Static, because a reference to it is returned when the request never completed.
     static const sim::port::Completion none{};
-    return port->completed(id) ? port->completion(id) : none;
+    return none;
 }
 
 VOK640X::V640XDeviceExtension& V640xRig::extension(std::size_t adapter) const
@@ -68,7 +125,12 @@
 
 const VOK640X::V640XCcb& V640xRig::ccb(std::size_t id) const
 {
-    return *static_cast<const VOK640X::V640XCcb*>(port->srb(id).SrbExtension);
+    const auto* block = static_cast<const VOK640X::V640XCcb*>(port->srb(id).SrbExtension);
+    // Thrown, so that only the test that asked fails: there is no CCB to return.
+    if (block == nullptr) {
+        throw std::logic_error("request " + std::to_string(id) + " has no CCB: " + requestState(*port, id));
+    }
+    return *block;
 }
 
 std::vector<std::string> V640xRig::debugTexts(ULONG level) const { return testsupport::debugTexts(*port, level); }
@@ -82,7 +144,9 @@
 
 void V640xRig::expectNoViolations() const
 {
-    for (const auto& v : port->violations()) ADD_FAILURE() << v.check << ": " << v.message;
+    if (port->violations().empty()) return;
+    // One failure for them all, so that the state around them is printed once.
+    ADD_FAILURE() << "contract violations: " << port->violations().size() << systemState(*port, boards);
 }
 
 }  // namespace v640x_test
